When a second copy of the program starts while the running one is shutting down or has crashed during startup, it waits up to five seconds for a socket that never appears. It then ends as well, so the user who quits and immediately relaunches can be left with no program at all. If the running copy gives up its lock while a later copy is waiting to reach it, the waiting copy should become the running one. A normal shutdown must hand over cleanly, without disturbing the copy that takes its place.

In claim(), the lock is tried exactly once. If tryLock(0) fails, the code drops lock_ and enters a loop that calls askToComeForward with a 250 ms connection timeout. It sleeps 50 ms between attempts and stops after 5000 ms. Whatever happens in that loop, claim() returns false. The comment there explains the intent: the winner may still be starting, so it gets a moment to listen. The opposite situation, a winner that is on its way out, is not considered.

That matters because the answer from the first tryLock(0) can go stale during the wait. If the holder exits or crashes before it can be reached, nobody will ever listen on its behalf, yet the later copy keeps knocking until the deadline and then gives up too. In main, a false result from claim() guards the start, so the program most likely just ends there. The user has launched it and gets nothing.

The lock already decides who runs, so the natural remedy is to consult it again on each pass of the wait. I keep the QLockFile object alive through the loop instead of resetting it first, and I move the loop into a helper, takeOverOrRaise, next to askToComeForward. It returns true only when the lock has passed to this copy. claim() then falls through to the same server setup that a first copy uses, so there is no second path for creating the QLocalServer. Calling claim() again from main would also work in principle, but it would spread the waiting rules over two places.

The order inside the loop is deliberate. It asks the running copy first, because a successful request is the usual outcome and should end the wait straight away. Only when that fails does it try the lock, then check the deadline, then sleep. The 5000, 250 and 50 ms values stay as they are; I only give them names, since they now sit in a helper away from the comment that explained them.

Handing over during shutdown exposes an ordering problem in the destructor. It is defaulted, so the member lock_ is destroyed before the QObject base deletes its children, and server_ is such a child. The lock is therefore released while the old server is still listening. On Unix, closing a QLocalServer removes its socket file by name. A waiting copy that polls the lock could take it in that gap and start listening, only for the old copy to delete the new socket. The new copy would run, but later copies could not reach it. So the destructor has to close the server first and release the lock second. server_ is null when claim() was never called or returned false, hence the check.

Take a holder that has no listening socket and releases its lock one second after the later copy starts waiting. Today the later copy carries on for about four more seconds and claim() returns false. With the new loop, the next pass fails to connect, tryLock(0) succeeds, and claim() returns true shortly after the release. If the holder instead keeps the lock throughout and never listens, both versions return false once the 5000 ms have run out.

If two copies are waiting, only one can win the lock. The other stays in its loop and should reach the new winner once that one listens. A holder that still accepts connections while it is leaving is a different matter: the request counts as delivered and the later copy ends, as it does now. Telling that apart would need a reply over the socket, and I do not want to change what the two copies say to each other for this.

A test should hold a QLockFile on lockFilePath() with no server, release it from another thread during the wait, and expect claim() to return true. A companion case should keep the lock for the whole wait and expect false. For the destructor, it is worth checking that an instance which claims right after another is destroyed can still be reached by a third.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// How long a later copy waits for the running one to listen or to end.
+constexpr int kWinnerWaitMs = 5000;
+constexpr int kConnectTimeoutMs = 250;
+constexpr int kRetryPauseMs = 50;
+
 bool askToComeForward(const QString& name, int timeoutMs) {
     QLocalSocket socket;
     socket.connectToServer(name);
@@ -21,6 +26,20 @@
     socket.waitForBytesWritten(1000);
     socket.disconnectFromServer();
     return true;
+}
+
+// Waits until the copy holding the lock has been asked to come forward or has ended.
+// True when it ended and the lock passed to this copy.
+bool takeOverOrRaise(QLockFile& lock, const QString& name) {
+    const QDeadlineTimer deadline(kWinnerWaitMs);
+    while (!askToComeForward(name, kConnectTimeoutMs)) {
+        if (lock.tryLock(0))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kRetryPauseMs);
+    }
+    return false;
 }
 
 } // namespace
@@ -34,7 +53,13 @@
             QString::fromLatin1(QCryptographicHash::hash(scope, QCryptographicHash::Sha1).toHex().left(16));
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // Closing the server removes its socket by name, so it goes before the lock:
+    // a copy waiting in claim() may take the lock at once and listen under that name.
+    if (server_)
+        server_->close();
+    lock_.reset();
+}
 
 QString SingleInstance::lockFilePath() const {
     return QDir(QDir::tempPath()).filePath(name_ + QStringLiteral(".lock"));
@@ -45,12 +70,10 @@
     // A lock left by a copy that died is taken over (its process is gone).
     lock_ = std::make_unique<QLockFile>(lockFilePath());
     lock_->setStaleLockTime(0);
-    if (!lock_->tryLock(0)) {
+    // The winner may still be starting, or already be ending: give it a moment to
+    // listen, and take its place if it lets go of the lock meanwhile.
+    if (!lock_->tryLock(0) && !takeOverOrRaise(*lock_, name_)) {
         lock_.reset();
-        // The winner may still be starting: give it a moment to listen.
-        const QDeadlineTimer deadline(5000);
-        while (!askToComeForward(name_, 250) && !deadline.hasExpired())
-            QThread::msleep(50);
         return false;
     }
     server_ = new QLocalServer(this);
